During start-up the wrapper takes four entities from shared memory: the flood set, the IRB and static remote VNI statuses, and the IPv4 multicast decap table. Only the flood set is confirmed safe to access before the wrapper keeps it. The other three are stored unchecked, although the entity manager asks for that confirmation before first use. Extend the check to every shared entity bound here. The two remote VNI statuses should be accepted together, so that neither is kept unless both pass. Paths, types, mount settings and the choice of entity manager must stay as they are.

There are three bind methods here that read shared memory, and each follows a different procedure. `bindFloodSet` opens a mount group, closes it, fetches the entity, calls `assertSafeToAccess` and then stores it. `bindMrouteDecap` opens and closes a group, but stores the fetched table without the check. `bindRemoteVniStatus` uses no group: it calls `doMount` twice on `shmemEm()`, fetches both statuses and stores them, also without the check.

The contract of `assertSafeToAccess` is that it runs before the first use of an entity and confirms that this entity is the one mounted at the path. Nothing in it is specific to the flood set. Three of the four shared entities therefore reach the wrapper without a confirmation that the manager expects. The cause is that the sequence is written out by hand in each method, so a step can be missing without anything pointing it out.

The remote VNI statuses are the most exposed case. Immediately after they are stored, `remoteVniToSBDVlanMergeSmIs` takes both as inputs. A state machine probably reads its inputs as soon as it is created, so a check that came after this call would be too late. The check has to sit between the end of the mounting and the first setter.

The smallest solution would be three more `assertSafeToAccess` calls, one for each unchecked entity. That would close today's gap, but the order would still depend on whoever writes the next bind method. I prefer a small class in this source file, `SharedMounts`, which owns the whole sequence: mounts are added, the group is closed, and then entities are handed out. The check becomes part of closing, so a method that uses the class cannot leave it out.

The class lives in an unnamed namespace, because only these bind methods need it. The wrapper's declaration stays as it is, and so do the signatures of the three methods. The program calls `doBindEntities` during the wrapper's initialisation, and that call needs no adjustment.

`mountIs<T>` derives the type name from `T::kilnType().name()`, as the present calls do, and passes the mount info through by reference. It takes `KilnSharedMem::MountInfo const&`, which is the parameter type of `MountGroup::doMount`. The `KilnPelican::MountInfo()` of the flood set and the `KilnBrisk::MountInfo(1)` of the others already convert to that type at the present calls, so they do so equally well one call earlier.

`close` first calls `doClose`, which completes the mounts before it returns. It then goes through the recorded paths and calls `assertSafeToAccess` for the entity at each one. `closed_` becomes true only after the loop, and `entity<T>` has an invariant on `closed_`. If the check fails for one path, probably by throwing, no entity of that group has been handed out yet.

Take the two remote VNI paths as an example. Under the present lines, `multicast/irb/remoteVniToVlanStatus/Vxlan1` and `multicast/static/remoteVniToVlanStatus/Vxlan1` are mounted directly, and the number of safety checks is zero before the merge state machine gets them. Under the new lines both belong to one group, `close` makes two checks, and only then does `irbRemoteVniToVlanStatusIs` run. If the static status failed its check, the wrapper would not keep the IRB status either.

For the flood set at `bridging/l2Rib/floodOutput` the outcome is the same as before: one group, one mount, one check, one stored entity. The one detail to preserve is the manager. This method looks it up with `getEntityManager(shmemName(), shmemRequired())`, while the other two use `shmemEm()`. Those may or may not be the same object, so the class takes the manager as a constructor argument and makes no choice of its own.

The decap table keeps its `MountInfo` with the collection name `mrouteVxlanDecap`, and the info is still filled in before the mount is added. The address family stays IPv4. What this method gains is the single check for the path that `mountPath` returns.

Two misuses are worth stopping inside the class. Asking for a path that was not added to the group would bypass the check, because the manager could still return an entity that some other code mounted. `entity` therefore has an invariant that the path is among the recorded ones. Adding the same path twice would presumably replace the manager's record for it, since the records are kept by path, so `mountIs` has an invariant against that too. None of the three methods does either of these things.

Some risks need a look. The manager must be set before the member initialiser of `group_` uses it, which holds because `manager_` is declared first. A null manager would fail at the same point as today, when the group or the mount is requested. `shmemRequired()` returns true, so a missing named manager raises a mount error rather than yielding null. In the normal case the new checks should pass, because each entity comes from the same manager that has just mounted it.

The new code uses `std::find`, `std::string`, `std::string_view`, `std::move` and `std::vector`, so I include their standard headers directly. The shared-memory manager's header also becomes a direct include, since the class names its types. The comment at the head of the file should state the rule for shared entities, and the comments in the three methods should describe only what is particular to each, because the sequence is documented on the class.

A test should run the binding with both multicast capabilities on and confirm that the manager's mount records hold the four paths with the same type names and infos as before, and that the wrapper holds the entities at those paths. With `mcastTunnelSupported` off, the two remote VNI paths should still be absent, and the decap path should be absent with `underlayMcastSupported` off. Those cases pin down that the additional checks leave a correct start unchanged. A failing check is harder to provoke from outside, because the mounting and the fetching both happen within one bind method.

@@ -5,15 +5,79 @@
  * the helpers for HER, tunnels, VXLAN info, tunnel statuses and the flood set. Later steps read
  * earlier bindings: the multicast and mroute mounts are made only when the already-bound
  * capabilities allow them, and the VNI helper objects only when the toggle is on.
+ *
+ * Entities in shared memory are bound through SharedMounts below. It hands an entity out only after
+ * the mount group is closed and the entity manager has confirmed that the entities of the group are
+ * safe to access.
  */
 #include "TesselVxlan/frame/TesselVxlanMounterSmWrapper.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "TesselVxlan/frame/Toggles.h"
 #include "platform/kiln/Invariant.h"
 #include "platform/kiln/Trace.h"
+#include "platform/kilnsharedmem/EntityManager.h"
 
 KILN_TRACE_FILE("TesselVxlanMounterSmWrapper");
 
 namespace TesselVxlan {
+
+namespace {
+
+/// The shared-memory mounts of one bind method, made as one group.
+///
+/// open (mounts are added) → closed (entities are handed out). Closing completes the mounts and checks the entity at
+/// each path. If one check fails, no entity of the group is handed out.
+class SharedMounts {
+ public:
+  explicit SharedMounts(Dovel::Ptr<KilnSharedMem::EntityManager> manager)
+      : manager_(std::move(manager)), group_(manager_->getMountGroup()) {}
+  SharedMounts(SharedMounts const&) = delete;
+  SharedMounts& operator=(SharedMounts const&) = delete;
+
+  /// Adds the mount of an entity of type `T`. Throws as `MountGroup::doMount`. REQUIRES: open; `path` is new here.
+  template <class T>
+  void mountIs(std::string const& path, KilnSharedMem::MountInfo const& info) {
+    INVARIANT(!closed_);
+    INVARIANT(!has(path));
+    group_->doMount(path, T::kilnType().name(), info);
+    paths_.push_back(path);
+  }
+
+  /// Completes the mounts and checks their entities. REQUIRES: open.
+  void close() {
+    INVARIANT(!closed_);
+    group_->doClose();
+    for (auto const& path : paths_) {
+      manager_->assertSafeToAccess(manager_->getEntity(path), path);
+    }
+    // Last: entity() relies on every check having passed.
+    closed_ = true;
+  }
+
+  /// The checked entity at `path`. REQUIRES: closed; `path` was added here, since no other path was checked.
+  template <class T>
+  Dovel::Ptr<T> entity(std::string_view path) const {
+    INVARIANT(closed_);
+    INVARIANT(has(path));
+    return manager_->getEntity<T>(path);
+  }
+
+ private:
+  bool has(std::string_view path) const { return std::find(paths_.begin(), paths_.end(), path) != paths_.end(); }
+
+  Dovel::Ptr<KilnSharedMem::EntityManager> manager_;  ///< Before `group_`, which is made from it.
+  Dovel::Ptr<KilnSharedMem::MountGroup> group_;
+  std::vector<std::string> paths_;  ///< In the order of adding.
+  bool closed_ = false;
+};
+
+}  // namespace
 
 void TesselVxlanMounterSmWrapper::bindLocalEntities() {
   // Bound first because cleanupHitfulRestart, makeProgrammers and the virtual port programmer all
@@ -180,41 +244,40 @@
 
 void TesselVxlanMounterSmWrapper::bindFloodSet() {
   static char const* const path = "bridging/l2Rib/floodOutput";
-  // The flood set lives in a shared-memory manager found by name. The mount group is closed before
-  // the entity is fetched, and assertSafeToAccess checks the entity before the wrapper keeps it.
-  auto const shmem = KilnSharedMem::EntityManager::getEntityManager(shmemName(), shmemRequired());
-  auto const group = shmem->getMountGroup();
-  group->doMount(path, L2Rib::FloodSetOutput::kilnType().name(), KilnPelican::MountInfo());
-  group->doClose();
-  auto const floodSet = shmem->getEntity<L2Rib::FloodSetOutput>(path);
-  shmem->assertSafeToAccess(floodSet, path);
-  l2RibFloodSetIs(floodSet);
+  // The flood set lives in a shared-memory manager found by name. The other shared entities are
+  // mounted through shmemEm.
+  SharedMounts mounts(KilnSharedMem::EntityManager::getEntityManager(shmemName(), shmemRequired()));
+  mounts.mountIs<L2Rib::FloodSetOutput>(path, KilnPelican::MountInfo());
+  mounts.close();
+  l2RibFloodSetIs(mounts.entity<L2Rib::FloodSetOutput>(path));
 }
 
 void TesselVxlanMounterSmWrapper::bindRemoteVniStatus() {
   static char const* const irbPath = "multicast/irb/remoteVniToVlanStatus/Vxlan1";
   static char const* const staticPath = "multicast/static/remoteVniToVlanStatus/Vxlan1";
-  auto const type = Vxlan::RemoteVniToVlanStatus::kilnType().name();
-  // Both remote VNI statuses are mounted with the same type. A third, local and unnamed, is the
-  // output of the merge state machine, which takes the two mounted ones as inputs.
-  shmemEm()->doMount(irbPath, type, KilnBrisk::MountInfo(1));
-  shmemEm()->doMount(staticPath, type, KilnBrisk::MountInfo(1));
-  irbRemoteVniToVlanStatusIs(shmemEm()->getEntity<Vxlan::RemoteVniToVlanStatus>(irbPath));
-  staticRemoteVniToVlanStatusIs(shmemEm()->getEntity<Vxlan::RemoteVniToVlanStatus>(staticPath));
+  // Both remote VNI statuses are mounted with the same type and in one group, so both are checked
+  // before the wrapper keeps either.
+  SharedMounts mounts(shmemEm());
+  mounts.mountIs<Vxlan::RemoteVniToVlanStatus>(irbPath, KilnBrisk::MountInfo(1));
+  mounts.mountIs<Vxlan::RemoteVniToVlanStatus>(staticPath, KilnBrisk::MountInfo(1));
+  mounts.close();
+  irbRemoteVniToVlanStatusIs(mounts.entity<Vxlan::RemoteVniToVlanStatus>(irbPath));
+  staticRemoteVniToVlanStatusIs(mounts.entity<Vxlan::RemoteVniToVlanStatus>(staticPath));
+  // A third, local and unnamed, is the output of the merge state machine, which takes the two
+  // mounted ones as inputs.
   remoteVniToVlanStatusIs(Dovel::make<Vxlan::RemoteVniToVlanStatus>(""));
   remoteVniToSBDVlanMergeSmIs(irbRemoteVniToVlanStatus(), staticRemoteVniToVlanStatus(), remoteVniToVlanStatus());
 }
 
 void TesselVxlanMounterSmWrapper::bindMrouteDecap() {
-  // Only the IPv4 decap table is mounted, tagged with its collection name. As with the flood set,
-  // the group is closed before the entity is fetched.
+  // Only the IPv4 decap table is mounted, tagged with its collection name.
   auto const* const path = MrouteLib::MrouteVxlanDecapTable::mountPath(Meshal::AddressFamily::ipv4);
   KilnBrisk::MountInfo info(1);
   info.collectionInfoIs("mrouteVxlanDecap");
-  auto const group = shmemEm()->getMountGroup();
-  group->doMount(path, MrouteLib::MrouteVxlanDecapTable::kilnType().name(), info);
-  group->doClose();
-  mrouteVxlanDecapTableIs(shmemEm()->getEntity<MrouteLib::MrouteVxlanDecapTable>(path));
+  SharedMounts mounts(shmemEm());
+  mounts.mountIs<MrouteLib::MrouteVxlanDecapTable>(path, info);
+  mounts.close();
+  mrouteVxlanDecapTableIs(mounts.entity<MrouteLib::MrouteVxlanDecapTable>(path));
 }
 
 }  // namespace TesselVxlan
